The executor promises that a failed action changes nothing, but the failure test compares only the logged messages and the emptied queue. An action that reports the right message after already altering the window would pass. We want every failure in that test to be checked for leaving the visible state alone: page, inputs, figure, banners, theme and navigation. Refusals arriving while something is already there need the same check: a scheduled computation, a chosen or enlarged figure, an open page with a typed value and a question's banner. A mismatch should show which setting moved.

The contract I want to pin down is stated where the executor is declared: a failed action changes nothing. It matters because the same road serves a click in the window and a step of an automated run. A step that fails halfway and leaves the record altered would make the steps after it act on a state nobody asked for.

The failure test does little to hold the executor to that. For each case it arranges a fresh record, queues the action, runs the queue, checks that the queue is empty and remembers the expected log line. The record itself is not looked at after the action. An executor that dropped the open page first and then found the name unknown would log exactly the right text and pass.

Some other tests do look at state after a refusal, but narrowly. Setting "9" with the unit "m" on a field without a unit is followed by a check that the value is still "8". Nothing there asks whether the refusal touched the target, the edited mark or the scheduled computation. Adding one more expectation per field at each refusal would be long, and it would be easy to forget one.

So I want one description of the record that can be taken before and after an action and compared. I make it a list of short texts, one per setting, in a function called record_lines. A struct with a defaulted comparison would be shorter, but googletest would have no readable way to print it, and a failure would show raw bytes. With texts such as "figure: 2" or "dark theme: no", the two lists in the failure message show which setting moved.

What goes into the list is what window actions act on: the kind of page, the navigation request and mode, the theme, the About box, the enlarged figure, the search text, the two banners with the reading's origin, and whether a computation or a scroll is pending. When a capability is open, its key, target, figure index, revealed input, edited mark, both tab numbers and the value and unit of each input follow. I do not include queued_actions, because that list is meant to change when the queue runs.

The list is deliberately not the whole record. The banners, the pending computation and the scroll request appear only as yes or no, which catches one that appears or disappears but not one that is replaced. Where a replacement is the likely mistake, the test in question compares the object itself. I prefer that to spelling out every nested record as text, which would make the helper harder to read than the checks it serves.

In the failure test the first description is taken after arrange and before the action is queued. Taking it before arrange would be wrong, since arranging opens pages and searches on purpose. The second is taken after apply_queued_actions, and the action's text goes into the failure output so that the case can be found among the others. The comparison of the whole log at the end stays as it is.

Checking the cases in that loop is not enough, because each of them starts from a new record. A reset to the default cannot be noticed when the setting already has its default. For instance, opening "warp drive" is refused there with nothing open, so the page kind is 0 before the action and would still be 0 if the executor had thrown the page away. The refusal has to meet a record with something in it to lose.

For those situations the fixture gets expect_refused, which takes an action and its message. It describes the record, applies the action directly, compares the message through failure_of and then compares the descriptions. The message check is as strict as the one it replaces in the test of Set. A failed expectation is reported at the line inside the helper, not at the caller's, so the action's text is attached to both comparisons.

In the test of Set, both refusals now go through the helper. A computation has been scheduled there by the earlier successful sets, and the description alone would say "compute due: yes" whether or not the time had moved. I therefore keep a copy of compute_due and compare it afterwards. With "9" and "m", the present lines see the message and then the value "8". The new lines also fail if the refused value puts the pending computation off.

The test of stepping through figures has a good starting point, because "velocity" selects index 2 of three figures. Asking for number 4 should give "there is no number 4: 3 on screen", and the title "Bode plot" matches none of "Moody chart", "Friction factor" and "Velocity profile". In both cases the description should read "figure: 2" before and after. An index that was clamped or set back to 0 would show up at once, where a page still at its first figure would hide a reset.

Later in the same test figure 1 is enlarged, and there I add a refused request to enlarge number 4. The enlarged figure must stay the one it was, and the existing step back to number 3 that follows then confirms this a second time, since wrapping to 3 only works from number 1. I assume that the figures are counted the same way whether or not one is enlarged. The wrap to number 3 right after it points that way.

A refused open gets a test of its own, because it has the most to lose. It opens reynolds_number, types "changed" into the first input and puts up the banner of an unread question. Then it tries the model "Nope" and the capability "warp drive". Besides the description, it asserts that the page is the same object, which catches a page opened again under the same key. It also compares the banner with a copy, so that losing its closest capabilities would be noticed. The page comparison is an assertion that ends the test, since a replaced page would leave the reference dangling.

All these expectations rest on the contract and on messages that follow the patterns of the failure cases, not on knowledge of how the executor is written inside. No production code has to change, and no existing check gets weaker. If a new kind of action later changes a setting that the description lacks, one more line in record_lines brings that setting under each of these comparisons.

@@ -67,6 +67,42 @@
 // name, with the key deciding which page opens.
 CapabilitySummary row_for(std::string key, std::string name) {
   return CapabilitySummary{std::move(key), std::move(name), "topic", "Thermofluids", "thermofluids", 1};
+}
+
+// What the window's actions change in the record, one line of text for each setting, so that a
+// failed comparison prints the setting that moved. The queue is left out, since running it is
+// meant to empty it.
+std::vector<std::string> record_lines(const MainApp& app) {
+  std::vector<std::string> lines;
+  auto add = [&lines](const std::string& name, const std::string& text) { lines.push_back(name + ": " + text); };
+  auto flag = [](bool set) { return std::string(set ? "yes" : "no"); };
+  auto ids = [](const std::optional<std::pair<std::string, std::string>>& both) {
+    return both ? both->first + "/" + both->second : std::string("none");
+  };
+  add("page kind", std::to_string(app.page.index()));
+  if (const auto* model = std::get_if<ModelPage>(&app.page)) add("model", model->model_id);
+  add("navigation request", ids(app.open_ids));
+  add("navigation mode", std::to_string(static_cast<int>(app.layout_mode)));
+  add("dark theme", flag(app.dark_theme));
+  add("About box", flag(app.about_open));
+  add("enlarged figure", app.enlarged_figure ? std::to_string(*app.enlarged_figure) : std::string("none"));
+  add("search", app.search_text);
+  add("reading", flag(app.reading.has_value()));
+  add("reading origin", ids(app.reading_origin));
+  add("unread question", flag(app.unread_question.has_value()));
+  add("compute due", flag(app.compute_due.has_value()));
+  add("scroll request", flag(app.scroll_request.has_value()));
+  if (const CapabilityPage* page = capability_page(app)) {
+    add("capability", page->key);
+    add("target", page->form.target.value_or("none"));
+    add("figure", std::to_string(page->figure_index));
+    add("revealed input", page->reveal_input.value_or("none"));
+    add("edited", flag(page->edited));
+    add("narrow tab", std::to_string(page->narrow_tab));
+    add("wide tab", std::to_string(page->wide_tab));
+    for (const InputRow& row : page->form.inputs) add("input " + row.symbol, row.value + " " + row.unit);
+  }
+  return lines;
 }
 
 // Each test gets its own record and window context, and actions go through apply straight to the
@@ -86,6 +122,13 @@
   // Hands the outcome back to the test. The failure test goes through the queue instead, because
   // what it checks is the log.
   ActionOutcome apply(const Action& action) { return apply_action(app, context, action); }
+  // Applies an action that has to fail with this message and leave the record as it was. The
+  // action's text is printed because a failure is reported at these lines, not at the caller's.
+  void expect_refused(const Action& action, const std::string& message) {
+    const std::vector<std::string> before = record_lines(app);
+    EXPECT_EQ(failure_of(apply(action)), message) << action_to_text(action);
+    EXPECT_EQ(record_lines(app), before) << action_to_text(action);
+  }
   MainApp app;
   WindowContext context;
 };
@@ -166,6 +209,8 @@
     // hide the failure wanted.
     SetUp();
     c.arrange(*this);
+    // Taken after the arranging, which changes the record on purpose.
+    const std::vector<std::string> before = record_lines(app);
     // Queued as a widget would do it. An action applied directly returns its failure to the
     // caller, and this way round it is written to the log.
     app.queued_actions.push_back(c.action);
@@ -173,6 +218,8 @@
     // A failed action must leave the queue too, or it would be tried and logged again on the next
     // pass.
     EXPECT_TRUE(app.queued_actions.empty());
+    // The right message is not enough: a failed action changes nothing.
+    EXPECT_EQ(record_lines(app), before) << action_to_text(c.action);
     expected.push_back(action_to_text(c.action) + ": " + c.message);
   }
   // Comparing whole lists checks the order and the number of entries as well, so a failure logged
@@ -248,12 +295,15 @@
 
   // The quantity solved for is no input while it is solved for.
   ASSERT_TRUE(page.form.target.has_value());
-  EXPECT_EQ(failure_of(apply(act::Set{*page.form.target, "1", std::nullopt})),
-            "the open capability has no input \"" + *page.form.target + "\"");
+  // The sets above scheduled a computation, and its time is kept to compare after the refusals.
+  const auto due = app.compute_due;
+  expect_refused(act::Set{*page.form.target, "1", std::nullopt},
+                 "the open capability has no input \"" + *page.form.target + "\"");
 
   // A unitless field refuses a unit and keeps its value.
   dimensioned->si_unit = "1";
-  EXPECT_EQ(failure_of(apply(act::Set{symbol, "9", "m"})), symbol + " has no unit");
+  expect_refused(act::Set{symbol, "9", "m"}, symbol + " has no unit");
+  EXPECT_TRUE(app.compute_due == due) << "a refused value does not put off the scheduled computation";
   // The refusal comes before anything is stored: the 8 set earlier is still there, not the 9.
   EXPECT_EQ(dimensioned->value, "8");
   EXPECT_TRUE(succeeded(apply(act::Set{symbol, "120 ohm", std::nullopt})));
@@ -325,6 +375,9 @@
   for (const char* title : {"Moody chart", "Friction factor", "Velocity profile"}) page.figures.push_back(figure_titled(title));
   EXPECT_TRUE(succeeded(apply(act::Figure{std::string("velocity")})));
   EXPECT_EQ(page.figure_index, 2u);
+  // Refused while the last figure is chosen, so an index set back to the first would show.
+  expect_refused(act::Figure{std::uint64_t{4}}, "there is no number 4: 3 on screen");
+  expect_refused(act::Figure{std::string("Bode plot")}, "nothing titled \"Bode plot\" on screen");
   // Stepping wraps round: from the last index, 2, next goes to 0, which is reported as figure 1.
   // The step back that follows returns to 2.
   EXPECT_EQ(keys_of(apply(act::NextFigure{})), R"({"figure":1,"title":"Moody chart"})");
@@ -343,6 +396,8 @@
   EXPECT_TRUE(succeeded(apply(act::Figure{std::uint64_t{3}})));
 
   EXPECT_TRUE(succeeded(apply(act::Enlarge{std::uint64_t{1}})));
+  // A figure that does not exist neither replaces nor closes the enlarged one.
+  expect_refused(act::Enlarge{std::uint64_t{4}}, "there is no number 4: 3 on screen");
   // The enlarged figure was number 1, so stepping back wraps to number 3.
   EXPECT_EQ(keys_of(apply(act::PreviousFigure{})), R"({"figure":3,"title":"Velocity profile"})");
   EXPECT_EQ(app.enlarged_figure, 2u);
@@ -437,6 +492,21 @@
   }
 }
 
+// A successful open replaces the page and clears the banner, so a refused one has both to lose.
+TEST_F(Executor, RefusedOpenKeepsThePageAndTheBanner) {
+  CapabilityPage& page = open_page("reynolds_number");
+  page.form.inputs.front().value = "changed";
+  const NotRead banner{"not read", {row_for("lmtd", "LMTD")}};
+  app.unread_question = banner;
+  expect_refused(act::Open{"Nope", std::nullopt}, "no model \"Nope\" in this app");
+  expect_refused(act::Open{"thermofluids", "warp drive"}, "no capability \"warp drive\" in " + model_display());
+  // The same object, not the same capability opened again. The test ends here otherwise, since the
+  // reference would no longer be valid.
+  ASSERT_EQ(capability_page(app), &page);
+  EXPECT_EQ(page.form.inputs.front().value, "changed");
+  EXPECT_TRUE(app.unread_question == banner) << "the banner keeps its message and its closest capabilities";
+}
+
 TEST_F(Executor, OpenAndHome) {
   EXPECT_TRUE(succeeded(apply(act::Open{" Thermofluids ", std::nullopt})));
   EXPECT_TRUE(std::holds_alternative<NoPage>(app.page));
